The cue track tests prove sample accuracy on the left channel only. The test file carries the same sine on both channels, so a silent, copied or swapped right channel passes unnoticed when a track runs on into the next, seeks, or joins after another file. These cases should check both channels against content that differs between left and right, including the silence after a track ends. We also want a case in which each of the three tracks is the sole playlist entry and plays its complete range, then nothing, with the last one ending with the file.

The sample comparisons in these tests index the rendered output as `out[2 * static_cast<size_t>(i)]`. The output is interleaved stereo, so that index is always the left sample of frame `i`. The silence checks have the same habit, because they call `level` with channel 0. Whatever the play system puts on the right speaker is therefore not examined in the run-on, seek and join tests.

Reading the right channel as well is not enough on its own, because of how `SetUp` makes the file. The lambda given to `makeSamples` takes the channel as its second parameter and ignores it, returning `sine(i)` for both. With such a file, a right channel that is merely a copy of the left looks perfect, and so do two swapped channels. The file has to differ between its channels before a comparison of both means anything.

I want the difference to be simple and to leave the left channel exactly as it is. `fileSample` returns `sine(frame)` for channel 0 and `-0.5 * sine(frame)` for the other one. The sign tells the two apart wherever the sine is away from zero, and the halved level tells them apart even if something inverts a channel. Other tests that compare the left channel with `sine` should not notice, since the left samples, the rate and the length do not change.

Frame 25 shows the effect. The sine is almost at its peak there, so `sine(25)` is about 0.5. With the present file both channels hold about 0.5, and the test compares only the left one. With the new file the left still holds about 0.5 and the right holds about -0.25. If playback copied left to right, the present check would still pass, while the new one would find 0.5 where -0.25 is wanted and fail by about 0.75, far beyond the tolerance of 1/32768.

The alternative of a second `ASSERT_NEAR` in each loop would work, but every loop would then repeat the channel offset and the rule for the right channel. The loops already share one shape: some output frame onwards must equal some file frame onwards, for a count of frames. `playsFile` takes exactly those values as `at`, `first` and `count`, and the tests say only which range they expect.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper function only leaves that function, so the test would carry on after a mismatch. The present loops use `ASSERT_NEAR`, which ends the test at the first wrong frame. Wrapping the result in `ASSERT_TRUE` keeps that behaviour, and the failure text names the output frame, the channel, the sample found and the sample wanted. Where a test runs with the fader on and off, the call site still adds the `fade` value.

The tolerance stays at one 16-bit step, and the comparison is inclusive, as `ASSERT_NEAR` is. I write the condition as a negated "less than or equal", so a NaN sample counts as a failure. The helper also checks first that `out` holds `at + count` frames. The present loops would read past the end of the vector if the render were shorter than expected, whereas a clear message is more useful in a test.

The right channel should pass within the same tolerance. Its amplitude is at most 0.25, so rounding to 16 bits costs it no more than it costs the left channel at 0.5. The FLAC encoding is lossless, so the sample values survive it for each channel separately. The only other assumption is a centred balance in the fixture's settings, which is probably the default; any other setting would change the level of one of the channels.

For silence, `silent` asks `level` for the mean of both channels over a range and keeps the present bound of 1e-6. This matters for the end of a track, because a leftover of the next track on the right channel alone is just what a check of channel 0 misses. In the seek test, the check that the last frames before the end do sound gains a right-hand counterpart. The mean of a rectified sine is about 0.64 of its peak, so the right gives about 0.16, and I ask for more than 0.1 where the left asks for more than 0.2.

In the join test the first entry is a constant level of 0.25, requested for both channels when the file is made. That makes it natural to check both there too, so the whole output of that test is covered on both sides: the constant part, the track, and the silence after it. The expected start and length of the track remain `first` and `length` as computed now.

The second need is a track played with nothing else in the list. The seek test starts track 2 and compares its first tenth of a second, then jumps; it does not follow a whole range from start to end. The run-on test crosses the joins in one continuous sound, so it cannot show that each range starts and stops correctly by itself. The last track is the interesting one, because its end is -1, meaning the end of the file.

The new case therefore clears the list, adds one track and plays it, for each of the three. A cue frame is 588 samples at 44100 Hz. Track 1 covers 82 cue frames, which is 48216 samples from file frame 0. Track 2 starts at 48216 and covers 79 cue frames, which is 46452 samples. Track 3 starts at 94668 and runs for the remaining 37632 samples of the 132300 in the file. Rendering 1400 ms gives 61740 frames, enough for the longest track plus the 4410 frames of silence I check.

I turn the fader off in that case, since a fade would alter the first or last samples and hide an error at the edge of the range. The play mode stays as `SetUp` leaves it, enabled with mode 3. The join test already expects playback to end under that mode after the last entry, so a list with a single entry should end in the same way, and `SysActive` should be false afterwards.

What the tests should pin down is then clear. A right channel that is silent, copied from the left or exchanged with it fails in the run-on, seek and join cases. A range that begins or ends one frame off fails in the case of a single track, except perhaps where a sample happens to lie within the tolerance. The program itself needs no change, because this only makes visible what its output should already be.

@@ -34,6 +34,40 @@
 
 double sine(int frame) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / kRate); }
 
+// What the test file holds at a frame: the sine on the left, and on the
+// right the same sine turned over at half its level, so that neither channel
+// can stand in for the other.
+double fileSample(int frame, int channel) { return channel == 0 ? sine(frame) : -0.5 * sine(frame); }
+
+// Whether both channels of `count` stereo frames of out, from its frame `at`
+// on, are the test file's from the file's frame `first` on, to one step of
+// 16 bits; if not, tells the first sample that is off.
+testing::AssertionResult playsFile(const std::vector<float>& out, int at, int first, int count)
+{
+    if (out.size() < 2 * static_cast<size_t>(at + count))
+        return testing::AssertionFailure() << "only " << out.size() / 2 << " frames came out";
+    for (int i = 0; i < count; ++i)
+        for (const int channel : {0, 1}) {
+            const double sample = out[2 * static_cast<size_t>(at + i) + static_cast<size_t>(channel)];
+            const double wanted = fileSample(first + i, channel);
+            if (!(std::abs(sample - wanted) <= 1.0 / 32768))
+                return testing::AssertionFailure() << "frame " << at + i << " channel " << channel << " is " << sample
+                                                   << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether neither channel sounds over the frames [from, to) of out.
+testing::AssertionResult silent(const std::vector<float>& out, size_t from, size_t to)
+{
+    for (const int channel : {0, 1}) {
+        const double mean = level(out, channel, from, to);
+        if (!(mean < 1e-6))
+            return testing::AssertionFailure() << "channel " << channel << " sounds at level " << mean;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CueTrackTest : public ktest::PlaySystemTest {
 protected:
     void SetUp() override
@@ -41,11 +75,11 @@
         PlaySystemTest::SetUp();
         Config->PlayMode.Enabled = true;
         Config->PlayMode.Mode = 3;
-        // Three seconds of one sine, as FLAC: tracks at 0, 1 s + 7 frames
-        // and 2 s + 11 frames, the last to the file's end.
+        // Three seconds of fileSample's two channels, as FLAC: tracks at 0,
+        // 1 s + 7 frames and 2 s + 11 frames, the last to the file's end.
         const auto wav = media::mediaDir() / "cue-sine.wav";
         if (!std::filesystem::exists(wav))
-            media::writeWav(wav, kRate, 2, media::makeSamples(3 * kRate, 2, [](int i, int) { return sine(i); }));
+            media::writeWav(wav, kRate, 2, media::makeSamples(3 * kRate, 2, fileSample));
         flac = media::mediaDir() / "cue-sine.flac";
         if (!std::filesystem::exists(flac)) {
             ASSERT_TRUE(media::encode(wav, "-c:a flac", flac));
@@ -83,9 +117,8 @@
         // With cross-fade on the first track fades in and the last fades
         // out at the file's end; the joins lie between.
         const int from = fade ? kRate * 55 / 100 : 0, to = fade ? kRate * 245 / 100 : 3 * kRate;
-        for (int i = from; i < to; ++i)
-            ASSERT_NEAR(out[2 * static_cast<size_t>(i)], sine(i), 1.0 / 32768) << "fade " << fade << " frame " << i;
-        EXPECT_LT(level(out, 0, 3 * kRate, 3 * kRate + 4410), 1e-6);
+        ASSERT_TRUE(playsFile(out, from, from, to - from)) << "fade " << fade;
+        EXPECT_TRUE(silent(out, 3 * kRate, 3 * kRate + 4410)) << "fade " << fade;
         EXPECT_FALSE(SysActive);
     }
 }
@@ -99,12 +132,10 @@
     play(1);
     const int first = static_cast<int>(kStarts[1] * kFrame);
     std::vector<float> out = advance(200);
-    for (int i = 0; i < kRate / 10; ++i)
-        ASSERT_NEAR(out[2 * static_cast<size_t>(i)], sine(first + i), 1.0 / 32768) << "frame " << i;
+    ASSERT_TRUE(playsFile(out, 0, first, kRate / 10));
     system->SeekTo(500);
     out = advance(100);
-    for (int i = 0; i < kRate / 20; ++i)
-        ASSERT_NEAR(out[2 * static_cast<size_t>(i)], sine(first + kRate / 2 + i), 1.0 / 32768) << "frame " << i;
+    ASSERT_TRUE(playsFile(out, 0, first + kRate / 2, kRate / 20)) << "after the seek";
     // A seek past the end lands on it; 100 ms before it, the track's last
     // frames sound and then nothing of the next track.
     const int64_t lengthMs = (kStarts[2] - kStarts[1]) * 1000 / 75;
@@ -113,7 +144,8 @@
     system->SeekTo(lengthMs - 100);
     out = advance(300);
     EXPECT_GT(level(out, 0, 0, kRate * 9 / 100), 0.2);
-    EXPECT_LT(level(out, 0, kRate * 15 / 100, out.size() / 2), 1e-6) << "the next track sounded";
+    EXPECT_GT(level(out, 1, 0, kRate * 9 / 100), 0.1); // half the left's level
+    EXPECT_TRUE(silent(out, kRate * 15 / 100, out.size() / 2)) << "the next track sounded";
     EXPECT_FALSE(SysActive);
     EXPECT_EQ(PlaylistPlayingIndex(), -1);
 }
@@ -131,11 +163,33 @@
     const std::vector<float> out = advance(1600);
     const int join = kRate * 300 / 1000, first = static_cast<int>(kStarts[1] * kFrame);
     const int length = static_cast<int>((kStarts[2] - kStarts[1]) * kFrame);
-    EXPECT_NEAR(level(out, 0, 0, join), 0.25, 1e-3);
-    for (int i = 0; i < length; ++i)
-        ASSERT_NEAR(out[2 * static_cast<size_t>(join + i)], sine(first + i), 1.0 / 32768) << "frame " << i;
-    EXPECT_LT(level(out, 0, join + length, join + length + 4410), 1e-6) << "the next track sounded";
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(level(out, channel, 0, join), 0.25, 1e-3) << "channel " << channel;
+    ASSERT_TRUE(playsFile(out, join, first, length));
+    EXPECT_TRUE(silent(out, join + length, join + length + 4410)) << "the next track sounded";
     EXPECT_FALSE(SysActive);
+}
+
+// Each track as the list's one entry plays its whole range, from its first
+// frame to its last, and nothing after it; the last track, whose range has
+// no end of its own, ends with the file.
+TEST_F(CueTrackTest, EachTrackAlonePlaysItsWholeRange)
+{
+    Config->Fader.Enabled = false;
+    const std::u16string file = Utf8ToUtf16(flac.string());
+    for (int i = 0; i < 3; ++i) {
+        const int64_t end = i < 2 ? kStarts[i + 1] : -1;
+        const int first = static_cast<int>(kStarts[i] * kFrame);
+        const int length = (end < 0 ? 3 * kRate : static_cast<int>(end * kFrame)) - first;
+        Playlist->Clear();
+        PlaylistAdd(u"Track", CueTrackFileName({file, i + 1, kStarts[i], end}), "00:00:00", false,
+                    "0" + std::to_string(i + 1));
+        play(0);
+        const std::vector<float> out = advance(1400); // longer than any of the tracks
+        ASSERT_TRUE(playsFile(out, 0, first, length)) << "track " << i + 1;
+        EXPECT_TRUE(silent(out, length, length + 4410)) << "after track " << i + 1;
+        EXPECT_FALSE(SysActive) << "track " << i + 1;
+    }
 }
 
 // The FLAC file with a CUESHEET metadata block of two tracks (the second at
